The stale socket check is satisfied once the main window answers. It does not show that the recovered instance is still the single one that later starts yield to. Cover that, and also recovery after a running instance is really killed, since users meet that case.

The present check asserts that a file exists at SocketPath(), starts the program, waits up to 10000 ms for MainWindowAnswers and then terminates the process, expecting exit code 0 from it. This shows that a leftover socket does not stop the program from coming up and answering. It does not show what the next start does, although handing over to a running instance is the reason the socket exists.

Suppose the program treated any existing socket file as stale and simply replaced it. With the present lines the single start answers, terminate() ends it with 0, and the test passes. With a second start added, that process would stay up as another instance, so Finish(*second, 5000) would not give 0 and the test would fail. In a correct program the second process ends with 0 within 5000 ms while the first is still QProcess::Running. The wait for the main window also has to become an assertion, because a second start is only meaningful once the first one answers; otherwise the two would race and the failure would mislead.

The other gap is how the leftover comes about. This test probably prepares the socket itself, so it relies on an assumption about what a dead instance leaves behind. I want a separate test that starts the program, waits for its answer and calls kill() on it. On Unix this sends SIGKILL, which a process cannot catch, so no cleanup can run. Using terminate() would not do, because the program ends normally on it with 0. For the killed process I expect -1001 from Finish, which confirms that it did not exit normally.

After that, the socket file must still exist, otherwise the next start would have nothing to recover and the test would prove little. Finish also ensures that the killed process is gone before the next start, so any later answer must come from the new process. That new process should then end with 0 on terminate(). I keep the prepared socket test beside this one, since it pins down the socket alone, without anything else a real run may leave.

@@ -202,7 +202,12 @@
     ASSERT_TRUE(QFile::exists(SocketPath()));
 
     auto program = Start();
-    EXPECT_TRUE(WaitUntil(MainWindowAnswers, 10000));
+    ASSERT_TRUE(WaitUntil(MainWindowAnswers, 10000));
+    // An answer alone does not show that this is the one instance again: a later start must still
+    // find it and give way to it.
+    auto second = Start();
+    EXPECT_EQ(Finish(*second, 5000), 0);
+    EXPECT_EQ(program->state(), QProcess::Running);
     program->terminate();
     EXPECT_EQ(Finish(*program), 0);
 }
@@ -227,4 +232,18 @@
     EXPECT_EQ(Finish(running), 0);
 }
 
+TEST_F(RunningProgram, KilledInstanceIsReplacedByTheNextStart) {
+    auto killed = Start();
+    ASSERT_TRUE(WaitUntil(MainWindowAnswers, 10000));
+    // SIGKILL cannot be caught, so the program has no chance to remove its socket.
+    killed->kill();
+    EXPECT_EQ(Finish(*killed), -1001); // ended by the signal, not by an exit of its own
+    ASSERT_TRUE(QFile::exists(SocketPath()));
+
+    auto next = Start();
+    ASSERT_TRUE(WaitUntil(MainWindowAnswers, 10000));
+    next->terminate();
+    EXPECT_EQ(Finish(*next), 0);
+}
+
 } // namespace
